The undo/redo benchmark for the "add" kind does not time an add. The editing session before it leaves the profile full, so the new bar is refused. The refusal goes unnoticed, and the reported figure belongs to a small change of the last bar's end. Make the add kind time a real add. When an add in the session finds no free slot, or the chosen kind records no step of its own, the benchmark should fail with a message saying so. Otherwise a figure for the wrong step passes as a good one.

The weak point is case 4 of `EditingStep`. It calls `p.createObject` and ignores the result, then writes `P2` of `p.Objects(p.ObjectCount())`. `TProfile::createObject` returns false and changes nothing when the profile already holds its 255 objects. In that situation the second statement hits the bar that was already last. The gesture still contains a change, so the history most likely records a step named "add" in which nothing was added.

`BM_UndoRedo` runs into exactly this. Its session covers the indices 0 to 9994, and the last of them, 9994, is itself an add that follows the removal at 9993. The session is described as one that keeps the profile full, so it should end with 255 objects. For kind 4 the function then calls `EditingStep` with 10004, which goes straight to case 4 without a removal before it. `createObject` refuses, and `P2` of object 255 moves from `{382, 200}`, set by step 9994, to `{12, 200}`. The timed pair undoes and redoes a single changed point, while the label says add.

With the new lines, kind 4 first makes step 10003, the removal of the first object, which takes the profile to 254 objects. Step 10004 then finds a free slot, creates a bar at `{4, 10}` and gives it the end `{12, 200}`. One undo takes that bar away and one redo brings it back, which is what the kind promises. The figure for kind 4 may therefore differ from earlier ones, and that is intended. The removal lies below the add on the stack, so the timed pair does not touch it.

Correcting the setup alone would leave the same trap for the next person who changes the order of the steps. So `EditingStep` now returns a bool, which is false when the add is refused, and in that case it leaves `P2` alone. The gesture is still ended on that path, because a gesture left open would swallow the steps after it. A small helper, `EditingSteps`, runs a range of steps, stops at the first refused one and calls `SkipWithError` with the step's number. Both benchmarks that play the session use it, so the message is written once.

I considered throwing from `EditingStep` instead. An exception that escapes a benchmark function would probably end the whole run and lose the figures of the other benchmarks. `SkipWithError` marks just the affected benchmark as failed and lets the rest go on, and returning early after it is allowed. In `BM_HistoryOf10000Steps` the return comes before the counters are set, so a broken session reports no step count or heap size that could be mistaken for a result.

There is a second way to time the wrong thing. `ProfileHistory::change` records nothing when the edit leaves the profile as it was, for instance an arrow move against the border of the area. `history.undo()` would then take back whatever step lies underneath. `BM_UndoRedo` now reads `history.stack().count()` just before the chosen step, after the extra removal for kind 4, and requires exactly one more afterwards. This covers the load of kind 5 as well.

I do not apply that count check to each step of the long session. An arrow move there may legitimately come to nothing, and the "steps" counter already reports how many were recorded. I also leave the figures themselves unjudged: a time or heap limit enforced here would depend on the machine and the build, which is a different question from whether the right step was measured.

What has to hold afterwards is that kinds 0 to 5 each run without an error and that kind 4 has one object more after its step than before it. For step 10001, the arrow, the bar concerned should still have room to the right, so I expect it to be recorded. To see the failure path, it is enough to leave out the removal before kind 4: the benchmark should then report step 10004 as refused instead of printing a time.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -52,8 +53,9 @@
 
 // Step i of an editing session that keeps the profile full: drags of a bar's end, moves
 // by the arrows, thickness edits, and the removal of the first object (every other slot
-// shifts) followed by a new bar at the end.
-void EditingStep(ProfileHistory& history, TProfile& p, int i) {
+// shifts) followed by a new bar at the end. Returns false when that bar finds the profile
+// full and is not added.
+bool EditingStep(ProfileHistory& history, TProfile& p, int i) {
     const int object = 1 + (i * 37) % (TProfile::Capacity - 1);
     switch (i % 5) {
     case 0:
@@ -74,13 +76,31 @@
         p.setCurrentIndex(1);
         history.change(QStringLiteral("remove"), [&] { p.deleteCurrent(); });
         break;
-    case 4:
+    case 4: {
         history.beginGesture(QStringLiteral("add"));
-        p.createObject(okBar, {i % 400, 10}, 10);
-        p.Objects(p.ObjectCount()).P2 = {(i * 3) % 400, 200};
+        const bool added = p.createObject(okBar, {i % 400, 10}, 10);
+        if (added)
+            p.Objects(p.ObjectCount()).P2 = {(i * 3) % 400, 200};
         history.endGesture();
-        break;
+        return added;
     }
+    }
+    return true;
+}
+
+// Makes the steps first..end - 1. Should one of them fail, the benchmark is marked as
+// failed with the step's number and the result is false: the caller returns at once.
+bool EditingSteps(benchmark::State& state, ProfileHistory& history, TProfile& p, int first,
+                  int end) {
+    for (int i = first; i < end; ++i) {
+        if (!EditingStep(history, p, i)) {
+            const std::string message =
+                "step " + std::to_string(i) + ": the profile is full, no bar was added";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_HistoryOf10000Steps(benchmark::State& state) {
@@ -89,8 +109,8 @@
         const long long before = g_liveBytes;
         {
             ProfileHistory history(profile);
-            for (int i = 0; i < Steps; ++i)
-                EditingStep(history, profile, i);
+            if (!EditingSteps(state, history, profile, 0, Steps))
+                return;
             state.counters["steps"] = history.stack().count();
             state.counters["history_MB"] = static_cast<double>(g_liveBytes - before) / 1e6;
         }
@@ -118,13 +138,25 @@
 void BM_UndoRedo(benchmark::State& state) {
     TProfile profile = FullProfile();
     ProfileHistory history(profile);
-    for (int i = 0; i < Steps - 5; ++i)
-        EditingStep(history, profile, i);
-    if (state.range(0) == 5) {
+    if (!EditingSteps(state, history, profile, 0, Steps - 5))
+        return;
+    const int kind = static_cast<int>(state.range(0));
+    // The session leaves the profile full: an add needs the removal before it.
+    if (kind == 4 && !EditingSteps(state, history, profile, Steps + 3, Steps + 4))
+        return;
+    const int recorded = history.stack().count();
+    if (kind == 5) {
         TProfile other = FullProfile();
         history.replace(QStringLiteral("load"), other.liveObjects(), 3, LayoutInfo(3));
-    } else {
-        EditingStep(history, profile, Steps + static_cast<int>(state.range(0)));
+    } else if (!EditingSteps(state, history, profile, Steps + kind, Steps + kind + 1)) {
+        return;
+    }
+    // Without a step of its own the pair below would time the step underneath.
+    if (history.stack().count() != recorded + 1) {
+        const std::string message =
+            "kind " + std::to_string(kind) + ": the step to be timed was not recorded";
+        state.SkipWithError(message.c_str());
+        return;
     }
     for (auto _ : state) {
         history.undo();
